LogTick is meant to record the previous values in every pass, whatever event is chosen and whether or not a line could be written. The tests pin this down only for a switch from no event to the fields event. If the counter or average were remembered under their own event alone, or if a failed pass were forgotten, the operator would get extra lines and no test would notice. Please cover switches between the events, passes after a failed write or an unusable name pattern, values that return to an earlier one, all ten boxes, and unchanged values on a new day.

The recorder decides on each pass whether the chosen event happened by comparing the current values with those remembered from an earlier pass. The contract of LogTick states that the previous values are tracked in every pass, whether or not a line is due and whether or not it could be written. RecorderState keeps separate memories for this: Prev_FieldValues for the boxes, Prev_Counter and Prev_Average. A mistake in any one of them shows up as a spurious or missing line in the day's file.

The present test for this rule, logTick_eventNone_stillTracksPreviousValues, covers a single route. It runs one pass under EventNoneText with word 0 at 5, switches Log_Event to OnFields, checks that an unchanged pass writes nothing, and checks that a change to 6 writes. That proves the field values are remembered while no event is chosen. It says nothing about the counter or the average, because neither is the deciding event after the switch.

To see the gap, suppose LogTick refreshed Prev_Counter only while the counter event is chosen. The present test would still pass, since OnFields looks at the box values. An operator who switches from no event to the counter event would then get a line at the next tick although the counter had not moved. That is the kind of regression I want a named failure for.

I make that test data-driven instead of copying it for each event. The steps are identical each time: a first pass under one event, a switch, an unchanged pass, then a change. What varies is the event before, the event after, the filled box, the word that changes and the expected lines, so these become columns. The original scenario remains as the row "None to fields" with the same expected line, 07-12-2026,17:05:07,6, so no existing check is lost. The test gets a new name, because event None is now only one of the starting points.

The first pass sets both word 0 and word 8 to 5. This matters for the row that starts under OnAverage. Prev_Average starts unset, and LooseValue treats unset as equal to 0 in its number comparison, so whether a first average of 0 counts as a change depends on how LogTick compares. I do not want this row to rest on that detail. With 5 in the word, the first pass is a change under either reading.

For the same reason, the first check can be stated simply: the pass writes exactly when the event before the switch is not EventNoneText. The second check, that the unchanged pass writes nothing, is the heart of the test. The final comparison of the whole file then catches a wrong time stamp or a wrong value as well as a wrong number of lines.

Take the row "fields to counter" as an example. The only box holds Average, so the counter is in no box. The pass at 17:05:03 writes 5 under OnFields. After the switch to OnCounter, the pass at 17:05:05 must stay silent, because the counter was already 5. At 17:05:07 word 0 becomes 6 and a line is due, but it still shows the average, so the expected text is 07-12-2026,17:05:07,5. An implementation that remembers only what the boxes contain would write at 17:05:05 and fail.

The second half of the rule concerns passes that fail. I add a separate test that puts a folder where the day's file belongs, runs a pass with the value 5, and removes the folder again. The next pass changes nothing and must write nothing, which leaves the working folder empty. A change to 6 at 17:05:07 must then produce the single line ending in 6. Running this for the counter, the fields and the average covers all three memories.

An alternative is to insert the unchanged pass into whichever test already covers a failing append. There probably is one that goes straight from the failure to a changed value, and that sequence is worth keeping, since it shows that the pass right after a failure can write. An unchanged pass in the middle would blur its purpose and move its time stamp, so I prefer a separate test with its own name.

A name pattern that is refused is a different failure from an append that does not succeed, and LogTick may well leave through a different branch there. The pattern test already ends with a refused pass that saw word 0 at 2, so I continue from that point. With the pattern DD-MM-YYYY restored, an unchanged pass must succeed without writing, and the subfolder must still be empty. Setting word 0 to 3 must then write 07-12-2026,17:05:03,3. The time stays at 17:05:03 because this test calls LogTick directly, and the clock advances only through the fixture's own pass and tick functions.

The table of events and passes gets rows for values that return to an earlier one. For the fields event, the counter goes 5, 6, 5, and all three passes must write. This separates a comparison with the last pass from a comparison with some older value, such as the first one seen. The counter and average events get the same kind of row, since each has its own memory. In the average row the box holds Average itself, so the lines show 100, 101 and 100 directly.

I also add a row that fills all ten boxes, matching LogFieldCount. The first nine repeat the four named fields, and the last holds Sp19 (h08), the high byte of word 19. With word 19 at 0xAB12 that box gives 171. An unchanged pass writes nothing, and 0xAC12 changes only the last box to 172, so a second line is due at 17:05:07. A loop that compared or wrote one box too few would fail here, whereas shorter lists do not reach the last box.

Midnight deserves a check of its own, because the file name follows the date and it would be easy to suppose that a new day starts afresh. After the line of 8 December with the counter at 2, I move the clock to 9 December at 00:00:01 and run an unchanged pass. It must write nothing, and the folder must still hold just the files of 7 and 8 December. RecorderState carries no date, so a daily reset is not part of the design, and this check keeps it that way.

All of this stays within the test file and relies on the fixture as it is. Nothing in LogTick has to change, because each expectation follows from its documented contract. If one of the new rows fails, the row name says which event or which memory is at fault, which is the main advantage of separate rows over one long scenario.

@@ -4,7 +4,8 @@
  * "date,time,fields" line to the day's file. loggingAtStartup, toggleLogging and loggingDue handle
  * the logging switch. The Recorder fixture holds a Kelv_Main initialised with the field and event
  * names, a temporary folder and a fake clock. Each test feeds register-word changes pass by pass,
- * then compares the written lines, the folder contents and the reported reasons.
+ * then compares the written lines, the folder contents and the reported reasons. What a pass
+ * remembers for the next one is checked across event switches, failed passes and midnight.
  */
 #include "logging/log_recorder.h"
 
@@ -131,7 +132,10 @@
 
     void logTick_writesWhenTheChosenEventHappened_data();
     void logTick_writesWhenTheChosenEventHappened();
-    void logTick_eventNone_stillTracksPreviousValues();
+    void logTick_eventSwitched_comparesWithThePassBeforeTheSwitch_data();
+    void logTick_eventSwitched_comparesWithThePassBeforeTheSwitch();
+    void logTick_failedAppend_stillTracksPreviousValues_data();
+    void logTick_failedAppend_stillTracksPreviousValues();
     void logTick_switchedOffAndOn_comparesWithLastPassBeforeOff();
     void logTick_midnight_writesNextDaysFileAndLeavesPreviousAlone();
     void logTick_readsTheClockOncePerPass();
@@ -208,6 +212,19 @@
         << OnFields << QStringList{Counter, Average}
         << QList<WordChanges>{{{0, 5}, {8, 2456}}, {}, {{8, 2457}}}
         << QStringList{u"07-12-2026,17:05:03,5,2456"_s, u"07-12-2026,17:05:07,5,2457"_s};
+    // Each pass is compared with the one before it, not with the first value seen.
+    QTest::newRow("fields: back to an earlier value writes again")
+        << OnFields << QStringList{Counter} << QList<WordChanges>{{{0, 5}}, {{0, 6}}, {{0, 5}}}
+        << QStringList{u"07-12-2026,17:05:03,5"_s, u"07-12-2026,17:05:05,6"_s,
+                       u"07-12-2026,17:05:07,5"_s};
+    // 0xAB is 171 and 0xAC is 172, so the third pass changes the tenth box and no other.
+    QTest::newRow("fields: all ten boxes, a change in the last one")
+        << OnFields
+        << QStringList{Counter, Relay, ActualTemp, Average, Counter,
+                       Relay, ActualTemp, Average, Counter, u"Sp19 (h08)"_s}
+        << QList<WordChanges>{{{0, 385}, {1, 20}, {8, 30}, {19, 0xAB12}}, {}, {{19, 0xAC12}}}
+        << QStringList{u"07-12-2026,17:05:03,129,1,20,30,129,1,20,30,129,171"_s,
+                       u"07-12-2026,17:05:07,129,1,20,30,129,1,20,30,129,172"_s};
     // None ends the list, so Average in box 4 is neither written nor compared: changing word 8 on
     // the second pass writes no line.
     QTest::newRow("box 3 None: box 4 neither logged nor compared")
@@ -242,6 +259,15 @@
     QTest::newRow("average: a line per change, not for counter changes")
         << OnAverage << QStringList{Counter} << QList<WordChanges>{{{8, 100}}, {{0, 7}}, {{8, 101}}}
         << QStringList{u"07-12-2026,17:05:03,0"_s, u"07-12-2026,17:05:07,7"_s};
+    QTest::newRow("counter: back to an earlier value writes again")
+        << OnCounter << QStringList{Counter} << QList<WordChanges>{{{0, 1}}, {{0, 2}}, {{0, 1}}}
+        << QStringList{u"07-12-2026,17:05:03,1"_s, u"07-12-2026,17:05:05,2"_s,
+                       u"07-12-2026,17:05:07,1"_s};
+    QTest::newRow("average: back to an earlier value writes again")
+        << OnAverage << QStringList{Average}
+        << QList<WordChanges>{{{8, 100}}, {{8, 101}}, {{8, 100}}}
+        << QStringList{u"07-12-2026,17:05:03,100"_s, u"07-12-2026,17:05:05,101"_s,
+                       u"07-12-2026,17:05:07,100"_s};
     QTest::newRow("event None writes nothing")
         << EventNoneText << QStringList{Counter} << QList<WordChanges>{{{0, 1}}, {{0, 2}}}
         << QStringList{};
@@ -293,16 +319,88 @@
     }
 }
 
-// The pass under event None records 5. After the switch to OnFields, the pass at :05 sees no
-// change, and the change to 6 at :07 writes the only line.
-void TestLogRecorder::logTick_eventNone_stillTracksPreviousValues()
-{
-    Recorder recorder(EventNoneText, {Counter});
-    QVERIFY(!recorder.pass({{0, 5}}).wrote);
-
-    recorder.state.settings.Log_Event = OnFields;
-    QVERIFY(!recorder.pass().wrote); // 5 was seen while no event was chosen
-    QVERIFY(recorder.pass({{0, 6}}).wrote);
+// What a pass remembers does not depend on the event chosen at the time. The pass at :03 runs
+// under "before" and sees 5 in words 0 and 8. After the switch to "after", the pass at :05 sees no
+// change, and the change of "word" to 6 at :07 writes a line.
+void TestLogRecorder::logTick_eventSwitched_comparesWithThePassBeforeTheSwitch_data()
+{
+    QTest::addColumn<LooseValue>("before");
+    QTest::addColumn<LooseValue>("after");
+    QTest::addColumn<QString>("field"); // the only box filled
+    QTest::addColumn<int>("word");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("None to fields") << EventNoneText << OnFields << Counter << 0
+                                    << QStringList{u"07-12-2026,17:05:07,6"_s};
+    QTest::newRow("None to counter") << EventNoneText << OnCounter << Counter << 0
+                                     << QStringList{u"07-12-2026,17:05:07,6"_s};
+    QTest::newRow("None to average") << EventNoneText << OnAverage << Average << 8
+                                     << QStringList{u"07-12-2026,17:05:07,6"_s};
+    QTest::newRow("counter to fields")
+        << OnCounter << OnFields << Average << 8
+        << QStringList{u"07-12-2026,17:05:03,5"_s, u"07-12-2026,17:05:07,6"_s};
+    QTest::newRow("average to counter")
+        << OnAverage << OnCounter << Counter << 0
+        << QStringList{u"07-12-2026,17:05:03,5"_s, u"07-12-2026,17:05:07,6"_s};
+    // The word that changes is in no box here, so the box still shows 5 at :07.
+    QTest::newRow("fields to counter")
+        << OnFields << OnCounter << Average << 0
+        << QStringList{u"07-12-2026,17:05:03,5"_s, u"07-12-2026,17:05:07,5"_s};
+    QTest::newRow("fields to average")
+        << OnFields << OnAverage << Counter << 8
+        << QStringList{u"07-12-2026,17:05:03,5"_s, u"07-12-2026,17:05:07,5"_s};
+}
+
+void TestLogRecorder::logTick_eventSwitched_comparesWithThePassBeforeTheSwitch()
+{
+    QFETCH(LooseValue, before);
+    QFETCH(LooseValue, after);
+    QFETCH(QString, field);
+    QFETCH(int, word);
+    QFETCH(QStringList, lines);
+
+    Recorder recorder(before, {field});
+    // The first pass is a change for every event, but None never writes.
+    QCOMPARE(recorder.pass({{0, 5}, {8, 5}}).wrote, before != EventNoneText);
+
+    recorder.state.settings.Log_Event = after;
+    QVERIFY(!recorder.pass().wrote); // 5 was seen while the other event was chosen
+    QVERIFY(recorder.pass({{word, 6}}).wrote);
+    QCOMPARE(recorder.file(u"07-12-2026.txt"_s), crlfLines(lines));
+}
+
+void TestLogRecorder::logTick_failedAppend_stillTracksPreviousValues_data()
+{
+    QTest::addColumn<LooseValue>("event");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("word");
+    QTest::newRow("counter") << OnCounter << Counter << 0;
+    QTest::newRow("fields") << OnFields << Counter << 0;
+    QTest::newRow("average") << OnAverage << Average << 8;
+}
+
+// The 5 seen at :03 cannot be written, but it counts as seen: the unchanged pass at :05 writes
+// nothing, and the change to 6 at :07 writes the only line.
+void TestLogRecorder::logTick_failedAppend_stillTracksPreviousValues()
+{
+    QFETCH(LooseValue, event);
+    QFETCH(QString, field);
+    QFETCH(int, word);
+
+    Recorder recorder(event, {field});
+    // A folder with the file's name makes the append fail.
+    QVERIFY(QDir(recorder.dir.path()).mkdir(u"07-12-2026.txt"_s));
+    const LogPass failed = recorder.pass({{word, 5}});
+    QVERIFY(!failed.wrote);
+    QVERIFY(!failed.result);
+    QVERIFY(QDir(recorder.dir.path()).rmdir(u"07-12-2026.txt"_s));
+
+    const LogPass unchanged = recorder.pass();
+    QVERIFY2(unchanged.result, qPrintable(unchanged.result.reason()));
+    QVERIFY(!unchanged.wrote);
+    QCOMPARE(recorder.entries(), QStringList());
+
+    QVERIFY(recorder.pass({{word, 6}}).wrote);
     QCOMPARE(recorder.file(u"07-12-2026.txt"_s), QByteArray("07-12-2026,17:05:07,6\r\n"));
 }
 
@@ -347,6 +445,11 @@
     QVERIFY(recorder.pass({{0, 2}}).wrote);
     QCOMPARE(recorder.file(u"08-12-2026.txt"_s), QByteArray("08-12-2026,00:00:01,2\r\n"));
     QCOMPARE(recorder.file(u"07-12-2026.txt"_s), dayBefore);
+
+    // A new day alone is no event: the counter still reads 2, so 9 December gets no file.
+    recorder.now = QDateTime(QDate(2026, 12, 9), QTime(0, 0, 1));
+    QVERIFY(!recorder.pass().wrote);
+    QCOMPARE(recorder.entries(), (QStringList{u"07-12-2026.txt"_s, u"08-12-2026.txt"_s}));
 }
 
 void TestLogRecorder::logTick_readsTheClockOncePerPass()
@@ -412,6 +515,19 @@
     // Compared with the state before the test, so an /tmp/x.txt that was already there does not
     // fail it.
     QCOMPARE(QFile::exists(u"/tmp/x.txt"_s), tmpFileExisted);
+
+    // The refused pass still counts as having seen 2: with a usable pattern, the unchanged counter
+    // writes nothing and the change to 3 writes the only line. LogTick is called directly, so the
+    // clock has not moved.
+    recorder.state.settings.Log_NameFormat = text("DD-MM-YYYY");
+    pass = LogTick(recorder.state, work, recorder.clock);
+    QVERIFY2(pass.result, qPrintable(pass.result.reason()));
+    QVERIFY(!pass.wrote);
+    QVERIFY(!QFile::exists(QDir(work).filePath(u"07-12-2026.txt"_s)));
+    recorder.state.registers.Reg_Words[0] = 3;
+    pass = LogTick(recorder.state, work, recorder.clock);
+    QVERIFY(pass.wrote);
+    QCOMPARE(recorder.file(u"work/07-12-2026.txt"_s), QByteArray("07-12-2026,17:05:03,3\r\n"));
 }
 
 void TestLogRecorder::logTick_appendFailure_reportedAndNextPassWritesWholeLine()
